The image-file tests can pass even when the reader hands back the wrong data. For the bld image they check only the slot number and that it is not refused, not its offsets, header words or payload. The listed second slot is not identified, and an extent of exactly zero is not tried. The ELF that fits in DRAM is checked by size alone, and its segments all hold the same byte. Please make these tests pin down what was read, and cover single ELF segments at both edges of the DRAM, so that such mistakes fail here.

The slot test builds a .bin with a bld image and one further extent, reads it back, and then looks at very little. For `slots[0]` it compares `slot` with 2 and `refused` with the empty string. The builder goes to the trouble of writing a CRC-32, a version number, a version date, a length and a payload of 1000 patterned bytes, yet none of these is compared with what comes back.

That matters because `ImageSlot` carries exactly those values, and its payload is documented as the bytes that the utility writes. A reader that swapped `ver_num` and `ver_date`, or returned the payload from the wrong offset while judging the image correctly, would still satisfy both expectations. The fault is in the checks, so I want to mend them and leave the reader alone.

The listed case has a similar hole. When the extent begins at 0xFFFFFF00 and ends at 0x100, the test expects two slots and a refusal text for the second, but it never asks which slot the second one is. If the reader recorded slot 8 instead of 9 with the same refusal, the test would not notice. Comparing `slots[1].slot` with the slot of the extent under test closes that.

The test's name says that an extent is taken when, as a signed word, it is above zero. The present cases give 0x80000100, which is negative, then -0x100, and finally 0x200 for the wrapping begin. The value zero itself is missing from them, so a comparison with `>=` in place of `>` is caught only through the slots whose two offsets the builder leaves at 0. An extent with both offsets at 0x900 is the natural extra case. It has to be unlisted, which leaves one slot in the result.

To check the bld image without writing its numbers twice, I name them once: slot 2, begin 2048, length 1000, and an end that follows as 2048 + 256 + 1000 = 3304. The payload comes from one function that both the builder and the check call. The bytes in the .bin stay what they are today, because the pattern is still `i * 7` cut to a byte and every header word keeps its value.

The comparison goes into a helper, `expect_bld`, which covers slot, offsets, refusal, CRC-32, version words, length and payload. I leave `mem_addr` and `flag` out, because the builder never sets them. Expecting zero there would say little, since zero is also the default of those members. I also compare `table_offset` with 3304, because the table is placed directly behind the bld image and the offset is counted from the image base.

Because the helper has no access to the case text, I use `SCOPED_TRACE(c.what)` at the top of the loop instead of streaming the text into each expectation. A failure inside `expect_bld` then still names the case it came from. The size comparison stays an `ASSERT_EQ`, since the lines after it index into `slots`.

The ELF side is weaker still. The test loads segments at `kDramBase` and `kDramBase + 0x1000` and checks only that 0x1004 bytes result. Checking the contents alone would not help much at present, because the buffer in `arm_elf` is filled with 0xA5 and the segment bytes are never set to anything else. Both segments therefore look the same, and a loader that exchanged them would produce an identical image.

So each segment needs contents of its own. A function of the segment index gives 0x07060504 for the first segment and 0x0B0A0908 for the second, so the bytes of these two segments all differ and none of them is zero. `put32` writes the word at the `p_offset` already computed for the program header. As the segment data is now set explicitly, the 0xA5 fill has no purpose left and zero is the plainer choice.

With that in place, suppose a loader copies the first segment's data to both addresses. Under the present lines the size is 0x1004 and the test passes. Under the new ones the word at offset 0x1000 reads 0x07060504 where 0x0B0A0908 is expected, and the test fails. I check the load address as well, and I turn the size check into an assertion so that the word reads behind it have the bytes they need. `get32` uses `at()`, so even a short buffer ends in an exception and not in a stray read.

The edges of the DRAM deserve their own test. The loader's contract is that the loadable bytes lie in the RAM it is given, and a single four-byte segment can probe that cheaply from both sides. Segments at `kDramBase - 4`, `kDramBase - 2`, 0xCFFFFFFE and 0xD0000000 must be refused, while those at 0xC0000000 and 0xCFFFFFFC lie wholly inside and must be taken. An off-by-one at either end then shows up directly.

I keep these segments single on purpose. Putting one segment at the start and another at the last four bytes of the DRAM would also reach the upper edge, but the loaded image would then span 256 MiB, which is a poor price for a unit test. For the refusals I expect only `std::runtime_error`, because that is what the contract of `ElfImage::load` promises. The exact text for a segment below the DRAM is probably the same as for one above it, but I would sooner not tie the new test to that inference.

None of this asks for new behaviour from the program. The expectations follow from the documented meaning of the fields and from the bytes that the builders write, so I expect them to hold with the reader as it is. If one fails, the disagreement is between the reader and its own description, and that is exactly what these tests should bring out.

@@ -25,23 +25,61 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The bld image of image_bin(): its slot, its offsets from the image base, its version words.
+constexpr std::uint32_t kBldSlot = 2;
+constexpr std::uint32_t kBldLen = 1000;
+constexpr std::uint32_t kBldBegin = 2048;
+constexpr std::uint32_t kBldEnd = kBldBegin + kHeaderBytes + kBldLen;
+constexpr std::uint32_t kBldVerNum = 0x00010003;
+constexpr std::uint32_t kBldVerDate = 0x07E1010B;
+
+Bytes bld_payload() {
+  Bytes b(kBldLen);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  return b;
+}
+
+// The slot as read is the bld image of image_bin(), whole and not refused.
+void expect_bld(const ImageSlot& s) {
+  const Bytes payload = bld_payload();
+  EXPECT_EQ(s.slot, kBldSlot);
+  EXPECT_EQ(s.refused, "");
+  EXPECT_EQ(s.begin, kBldBegin);
+  EXPECT_EQ(s.end, kBldEnd);
+  EXPECT_EQ(s.crc32, static_cast<std::uint32_t>(::crc32(0, payload.data(), kBldLen)));
+  EXPECT_EQ(s.ver_num, kBldVerNum);
+  EXPECT_EQ(s.ver_date, kBldVerDate);
+  EXPECT_EQ(s.img_len, kBldLen);
+  EXPECT_EQ(s.payload, payload);
+}
+
+// What arm_elf() puts into segment i: its own four bytes, so that segments can be told apart.
+std::uint32_t segment_word(std::size_t i) { return 0x07060504 + 0x04040404 * static_cast<std::uint32_t>(i); }
+
 struct Extent {
   std::uint32_t slot, begin, end;
 };
 
 // A .bin alone: a bld image at 2048, then the image table with the given slot words besides bld's.
 Bytes image_bin(const std::vector<Extent>& extents) {
-  Bytes b(2048 + kHeaderBytes + 1000, 0);
-  for (std::size_t i = 0; i < 1000; ++i) b[2048 + kHeaderBytes + i] = static_cast<std::uint8_t>(i * 7);
-  put32(b, 2048 + kHeaderCrc32, static_cast<std::uint32_t>(::crc32(0, &b[2048 + kHeaderBytes], 1000)));
-  put32(b, 2048 + kHeaderVerNum, 0x00010003);
-  put32(b, 2048 + kHeaderVerDate, 0x07E1010B);
-  put32(b, 2048 + kHeaderImgLen, 1000);
-  put32(b, 2048 + kHeaderMagic, kImageMagic);
+  const Bytes payload = bld_payload();
+  Bytes b(kBldEnd, 0);
+  std::memcpy(&b[kBldBegin + kHeaderBytes], payload.data(), payload.size());
+  put32(b, kBldBegin + kHeaderCrc32, static_cast<std::uint32_t>(::crc32(0, payload.data(), kBldLen)));
+  put32(b, kBldBegin + kHeaderVerNum, kBldVerNum);
+  put32(b, kBldBegin + kHeaderVerDate, kBldVerDate);
+  put32(b, kBldBegin + kHeaderImgLen, kBldLen);
+  put32(b, kBldBegin + kHeaderMagic, kImageMagic);
   const std::size_t t = b.size();
   b.resize(t + 0x624, 0);
-  put32(b, t + 4 * 2, 2048);
-  put32(b, t + 0x80 + 4 * 2, static_cast<std::uint32_t>(t));
+  put32(b, t + 4 * kBldSlot, kBldBegin);
+  put32(b, t + 0x80 + 4 * kBldSlot, kBldEnd);
   for (const Extent& e : extents) {
     put32(b, t + 4 * e.slot, e.begin);
     put32(b, t + 0x80 + 4 * e.slot, e.end);
@@ -65,7 +103,7 @@
   h.e_ehsize = sizeof h;
   h.e_phentsize = sizeof(Elf32_Phdr);
   h.e_phnum = static_cast<Elf32_Half>(addresses.size());
-  Bytes b(sizeof h + addresses.size() * (sizeof(Elf32_Phdr) + 4), 0xA5);
+  Bytes b(sizeof h + addresses.size() * (sizeof(Elf32_Phdr) + 4), 0);
   std::memcpy(b.data(), &h, sizeof h);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     Elf32_Phdr ph{};
@@ -75,6 +113,7 @@
     ph.p_filesz = ph.p_memsz = 4;
     ph.p_flags = PF_R;
     std::memcpy(&b[sizeof h + i * sizeof ph], &ph, sizeof ph);
+    put32(b, ph.p_offset, segment_word(i));
   }
   return b;
 }
@@ -105,15 +144,18 @@
   } cases[] = {
       {"begin with the sign bit, end small", {5, 0x80000000, 0x100}, false},
       {"end below begin", {10, 0x900, 0x800}, false},
+      {"end equal to begin", {6, 0x900, 0x900}, false},
       {"begin wrapping below the image base", {9, 0xFFFFFF00, 0x100}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ImageFile f = read_image_file(write("k.bin", image_bin({c.extent})));
-    ASSERT_EQ(f.slots.size(), c.listed ? 2u : 1u) << c.what;
-    EXPECT_EQ(f.slots[0].slot, 2u) << c.what;
-    EXPECT_EQ(f.slots[0].refused, "") << c.what;
+    EXPECT_EQ(f.table_offset, kBldEnd);
+    ASSERT_EQ(f.slots.size(), c.listed ? 2u : 1u);
+    expect_bld(f.slots[0]);
     if (c.listed) {
-      EXPECT_EQ(f.slots[1].refused, "its header lies outside the image") << c.what;
+      EXPECT_EQ(f.slots[1].slot, c.extent.slot);
+      EXPECT_EQ(f.slots[1].refused, "its header lies outside the image");
     }
   }
 }
@@ -133,7 +175,38 @@
   }
   const emu::ElfImage in = emu::ElfImage::load(write("in.elf", arm_elf({emu::kDramBase, emu::kDramBase + 0x1000})),
                                                emu::kDramBase, emu::kDramSize);
-  EXPECT_EQ(in.bytes().size(), 0x1004u);
+  EXPECT_EQ(in.load_addr(), emu::kDramBase);
+  ASSERT_EQ(in.bytes().size(), 0x1004u);
+  EXPECT_EQ(get32(in.bytes(), 0), segment_word(0));
+  EXPECT_EQ(get32(in.bytes(), 0x1000), segment_word(1));
+}
+
+// One segment of four bytes at either edge of the DRAM: taken only when all four lie inside.
+TEST_F(InspectImageFile, TakesAnElfSegmentAtAnEdgeOfTheDramOnlyWhenItLiesInside) {
+  const struct {
+    const char* what;
+    std::uint32_t at;
+    bool taken;
+  } cases[] = {
+      {"ends where the DRAM begins", emu::kDramBase - 4, false},
+      {"begins two bytes below the DRAM", emu::kDramBase - 2, false},
+      {"the first four bytes of the DRAM", emu::kDramBase, true},
+      {"the last four bytes of the DRAM", emu::kDramBase + emu::kDramSize - 4, true},
+      {"ends two bytes past the DRAM", emu::kDramBase + emu::kDramSize - 2, false},
+      {"begins where the DRAM ends", emu::kDramBase + emu::kDramSize, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("edge.elf", arm_elf({c.at}));
+    if (!c.taken) {
+      EXPECT_THROW((void)emu::ElfImage::load(path, emu::kDramBase, emu::kDramSize), std::runtime_error);
+      continue;
+    }
+    const emu::ElfImage edge = emu::ElfImage::load(path, emu::kDramBase, emu::kDramSize);
+    EXPECT_EQ(edge.load_addr(), c.at);
+    ASSERT_EQ(edge.bytes().size(), 4u);
+    EXPECT_EQ(get32(edge.bytes(), 0), segment_word(0));
+  }
 }
 
 }  // namespace
